Two manual-mode cases of the online-report test each spell out the same setup: store manual mode, then make the running engine reload its settings. Please state that setup once, so the two cases cannot drift apart, without changing what either one checks.

The cases "manual mode, no session" and "manual mode, a manual session open" start their setup the same way. Each calls changeSettings with a lambda that sets trackingMode to TrackingMode::manual, then has the engine reload its settings. The only difference in these steps is how they reach the engine: the first uses harness.engine and the second uses its engine parameter. That makes identical setup look different, and it hides the one step that really separates the cases, the startManualSession call in the second.

The two steps belong together. The harness's changeSettings only saves to the store, and the engine reads the store at start() or reloadSettings(). If one case lost its reload, the engine would keep running in its earlier mode and the case would no longer exercise manual mode, although its name would still say so. I therefore put both steps into a small helper, switchToManualMode, beside the file's other harness helpers, with a comment saying why the reload is part of it. I considered a helper that takes any TrackingMode, but both of these cases want manual, and a name that says so reads better in the table.

The helper takes only the harness and reloads through harness.engine. That is safe for the second case because the harness keeps the engine it makes and returns that same pointer, so the parameter should refer to the same object. The helper does need an engine to exist already, and its comment says it is for a started one.

For the first case, the present lines save manual mode and reload, and the new lines do the same through one call, with the focused flag true and the expected values false, {} and std::nullopt left as they are. For the second, the order is still save, reload, then startManualSession with SessionType::drafting, so the session opens after the engine is in manual mode, as it does now. No new test is needed, because these two cases already exercise the helper.

@@ -43,6 +43,13 @@
 
 void setWords(EngineHarness& harness, const std::string& bundle, std::int64_t words) {
     harness.adapters->documents[bundle]->document->wordCount = words;
+}
+
+// Puts a started engine into manual mode: stored settings reach it only through a reload.
+void switchToManualMode(EngineHarness& harness) {
+    harness.changeSettings(
+        [](UserSettings& settings) { settings.trackingMode = TrackingMode::manual; });
+    harness.engine->reloadSettings();
 }
 
 std::optional<std::int64_t> projectWords(EngineHarness& harness, const std::string& id) {
@@ -275,20 +282,14 @@
          {},
          kBrowser},
         {"manual mode, no session",
-         [](EngineHarness& harness, TrackingEngine&) {
-             harness.changeSettings(
-                 [](UserSettings& settings) { settings.trackingMode = TrackingMode::manual; });
-             harness.engine->reloadSettings();
-         },
+         [](EngineHarness& harness, TrackingEngine&) { switchToManualMode(harness); },
          true,
          false,
          {},
          std::nullopt},
         {"manual mode, a manual session open",
          [](EngineHarness& harness, TrackingEngine& engine) {
-             harness.changeSettings(
-                 [](UserSettings& settings) { settings.trackingMode = TrackingMode::manual; });
-             engine.reloadSettings();
+             switchToManualMode(harness);
              engine.startManualSession(std::nullopt, SessionType::drafting, std::nullopt);
          },
          true,
